The BMP byte test has a case labelled as covering rows padded by 3, 2 and 1 bytes, but its picture only has rows padded by 3. Make the labels true, give one-byte padding over several rows its own case, and have the test check the padding each case claims.

The case "rows padded by 3, 2 and 1 bytes" holds one picture, Gradient(3, 2), and every row of a picture has the same width. Three pixels at 24 bits take 9 bytes, so both rows get 3 bytes of padding and none gets 2 or 1. The label promises more than the case does, and SCOPED_TRACE would print that false description on a failure. Nothing in the loop relates a label to its picture, so the mismatch goes unnoticed.

One-byte padding does occur in the table, but only by accident. The single pixel has just one row, so it cannot show a second row starting at the wrong offset. The dotted picture is 5 pixels wide and 4 high, but it is there for its resolution, and a padding fault would be reported under "its own resolution". I therefore keep the width 3 picture with a correct label and add a picture 5 pixels wide and 3 high, at the default resolution, for one-byte padding.

Correcting the text alone would leave the next wrong claim just as invisible. Each case therefore also states its padding as a number, and the loop checks it against the length of the encoded file. That length is the 14-byte file header, the 40-byte info header, and then height times the padded row. I write the padding down instead of computing it from the width, because a computed value could not contradict a mistaken case. The comparison with the toolkit's bytes stays as the main check, and the size check only ties each case to what it claims.

For the 3 by 2 picture, the present lines accept the label whatever it says. With a padding of 3 the expected size is 54 + 2 * 12 = 78 bytes, whereas a claim of 1 would expect 74 and fail. The 5 by 3 picture has rows of 15 + 1 bytes and gives 102. The 16-pixel flag needs 0, and the 2 by 2 picture without resolution needs 2. The comment listing the widths has to include 5 as well.

@@ -38,6 +38,7 @@
 TEST_F(BuiltInImages, BmpBytesAreTheToolkitWritersForEveryRowPaddingAndResolution) {
   struct Case {
     const char* What;
+    int Padding;  // The bytes that fill up each row.
     QImage Image;
   };
   QImage dotted = Gradient(5, 4, QImage::Format_RGB32);
@@ -47,19 +48,23 @@
   QImage noDots = Gradient(2, 2, QImage::Format_RGB32);
   noDots.setDotsPerMeterX(0);
   noDots.setDotsPerMeterY(0);
-  // A 24-bit row is filled up to a multiple of four bytes: widths 1, 3, 6 and 16 take 3, 9, 18 and
-  // 48 bytes, and so get 1, 3, 2 and 0 more.
+  // A 24-bit row is filled up to a multiple of four bytes: widths 1, 3, 5, 6 and 16 take 3, 9, 15,
+  // 18 and 48 bytes, and so get 1, 3, 1, 2 and 0 more.
   const Case cases[] = {
-      {"one pixel", Gradient(1, 1, QImage::Format_RGB32)},
-      {"rows padded by 3, 2 and 1 bytes", Gradient(3, 2, QImage::Format_RGB32)},
-      {"rows padded by 2 bytes", Gradient(6, 3, QImage::Format_RGB32)},
-      {"a flag, alpha dropped", Gradient(16, 16, QImage::Format_ARGB32)},
-      {"its own resolution", dotted},
-      {"no resolution", noDots},
+      {"one pixel", 1, Gradient(1, 1, QImage::Format_RGB32)},
+      {"rows padded by 3 bytes", 3, Gradient(3, 2, QImage::Format_RGB32)},
+      {"rows padded by 2 bytes", 2, Gradient(6, 3, QImage::Format_RGB32)},
+      {"rows padded by 1 byte", 1, Gradient(5, 3, QImage::Format_RGB32)},
+      {"a flag, alpha dropped", 0, Gradient(16, 16, QImage::Format_ARGB32)},
+      {"its own resolution", 1, dotted},
+      {"no resolution", 2, noDots},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const QByteArray ours = gfx::EncodeBmp24(c.Image);
+    // The file header of 14 bytes and the info header of 40, then the rows: this holds each case
+    // to the padding it claims.
+    EXPECT_EQ(ours.size(), 14 + 40 + c.Image.height() * (c.Image.width() * 3 + c.Padding));
     // Just the toolkit's side is converted beforehand; EncodeBmp24 gets the ARGB32 picture as it
     // is and has to drop the alpha itself.
     EXPECT_EQ(ours, ToolkitFile(c.Image.convertToFormat(QImage::Format_RGB32), "BMP"));
